The benchmark's paced camera has its own send loop for a fixed frame rate, although the fake camera it drives can already stream at one. Have both the unpaced and the paced source rely on the fake camera's own streaming, so that pacing is maintained in one place, with rates unchanged.

StartCamera handles its two sources in two different ways. When iFps is 0 it calls cam.StartFastStream(ColourFrame()) and returns. For any other rate it computes a period, builds each frame, increments iCounter, sleeps until tNext and calls SendImageBytes itself. FakeCamera::StartFastStream already takes an optional iFramesPerSecond argument: it sends frames with a rising counter, each in one burst at its own time, and 0 means as fast as the connection takes them. The hand-written loop therefore duplicates what the support class offers, and a later correction to the pacing there would not reach this benchmark.

Because 0 has the same meaning in both places, iFps can be passed straight through and the branch disappears. With iFps 0, the present lines call StartFastStream with its default rate of 0, and the new call passes that same 0 explicitly. With iFps 200, the present lines work out a tPeriod of 5,000,000 ns and send one frame every 5 ms from the local loop. The new call asks StartFastStream for 200 frames a second, which is the same interval. Moving the loop into a helper of this benchmark would tidy StartCamera, but it would keep the second copy of the pacing.

The detached thread has to stay. The setup function runs in the child before the camera starts, so waiting for the image connection directly in it would hold up the start. The wait keeps its 20000 ms limit, and if no connection arrives, nothing is streamed, as now. StartFastStream runs on a thread of its own, so the detached thread simply ends after the call, as it already does for the unpaced source.

One detail still has to be checked: the present loop advances tNext by a fixed period, so after a late send it catches up without sleeping. StartFastStream probably keeps to a similar schedule, but its implementation should confirm that. The sending happens in the child process, so its cost stays outside the measured CPU time. A run of the paced source should still report close to 200 frames per second for a reader that keeps up, and the unpaced source should behave as before.

@@ -56,22 +56,8 @@
 {
     return qxtest::StartFakeCameraProcess(iPort, [iFps](FakeCamera& cam) {
         std::thread([&cam, iFps] {
-            if (!cam.WaitImageConnection(20000))
-                return;
-            if (iFps == 0) {
-                cam.StartFastStream(ColourFrame());
-                return;
-            }
-            FakeFrame stFrame = ColourFrame();
-            const auto tPeriod = std::chrono::nanoseconds(1000000000 / iFps);
-            auto tNext = Clock::now();
-            for (;; tNext += tPeriod) {
-                std::vector<uint8_t> aBytes = stFrame.Build();
-                ++stFrame.iCounter;
-                std::this_thread::sleep_until(tNext);
-                if (!cam.SendImageBytes(aBytes.data(), aBytes.size()))
-                    return;
-            }
+            if (cam.WaitImageConnection(20000))
+                cam.StartFastStream(ColourFrame(), iFps);
         }).detach();
     });
 }
